When runProgram cannot start a program, the test gets exit status 127 and an empty `err`, so a mistyped program path looks the same as a missing working folder or an output path that does not exist. When opening standard output or input, entering the folder or executing the program fails, `err` should say what failed, on which path and why. The status must stay 127.

The forked child opens its three streams, changes to `cwd`, and later calls `execv`. One combined condition checks both the opens and the `chdir`, and any failure there goes straight to `_exit(127)`. A failed `execv` ends the same way. The cause is in `errno` at that moment, but nothing records it. A program can also exit with 127 by itself, so the number does not even prove that the setup failed.

RunResult has only `status`, `signal`, `out` and `err`, and the explanation fits naturally in `err`, because the child already has a descriptor for that file. I considered a different exit status for each step, but tests may rely on 127, and a number still could not carry the path. The message starts with `runProgram: `, which separates it from anything the program itself would print. I write it with `dprintf` on the descriptor, because `_exit` is there to skip the stdio buffers copied from the test process, and a message left in a buffered stream would be lost with them.

The combined condition has to be split. If opening `out` fails and the later opens still run, `errno` may no longer belong to the failure being reported. Each step therefore gets its check immediately after it, and the error file is opened first so that the later steps have somewhere to report. The caller's output path must still be opened before `chdir`, so that a relative path keeps resolving in the caller's folder. If the error file itself cannot be opened, there is nowhere to write, and the child exits with 127 silently, as it does today. A small lambda in the child that captures `err` is enough for the reporting. It takes plain C strings, so nothing is allocated between the failing call and the read of `errno`. It also remains usable after the `dup2` calls, since the original `err` descriptor stays open.

Take a `cwd` of `/no/such/folder` with otherwise valid arguments. Now `chdir` fails, and the result is status 127 with nothing in the error file. With the new lines the status is still 127 and the file holds `runProgram: cannot enter /no/such/folder: No such file or directory`. With a valid folder and `/no/such/program` as `program`, `execv` returns and the file holds `runProgram: cannot execute /no/such/program: No such file or directory` instead of nothing. When every step succeeds, the lambda is never called, so the program's own error output gains nothing.

Tests should pin down status 127 together with the prefix, the action and the path for a missing program, a missing folder and a missing `outputPath`. They should not compare the reason word for word, because the text from `strerror` depends on the platform. Any existing test that expects an empty `err` alongside 127 would need checking, though such a test is probably rare. `errno` and `std::strerror` also need `<cerrno>` and `<cstring>`.

@@ -6,8 +6,10 @@
  */
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -103,17 +105,32 @@
     // once the writer exits.
     const pid_t child = fork();
     if (child == 0) {
+        // Opened first, so that the steps after it can say there why they failed.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            _exit(127);
+        }
+        // A failed setup or execv shows up as status 127, with the reason from errno in the
+        // captured errors. _exit skips the stdio buffers and exit handlers copied from the test
+        // process, so the message goes straight to the descriptor.
+        const auto fail = [err](const char* action, const char* subject) {
+            dprintf(err, "runProgram: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+            _exit(127);
+        };
         // A caller's output path is opened without O_CREAT, so it must already exist; it is also
         // opened before chdir, so a relative one is resolved in the caller's folder.
         const int out = streams.outputPath.empty()
                             ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                             : ::open(outPath.c_str(), O_WRONLY);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            fail("open", outPath.c_str());
+        }
         const int in = streams.input ? inputPipe[0] : ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) {
-            // _exit skips the stdio buffers and exit handlers copied from the test process. A
-            // failed setup or execv shows up as status 127.
-            _exit(127);
+        if (in < 0) {
+            fail("open", "/dev/null");
+        }
+        if (chdir(cwd.c_str()) != 0) {
+            fail("enter", cwd.c_str());
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -132,7 +149,7 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail("execute", program.c_str());
     }
     // Must come before the waits: while the parent held a read end, a writer facing a full pipe
     // would block forever after the program exited.
